The subset model can only take one run of consecutive layers, written "2:4". A single layer has to be spelled "3:3", and layers 1 to 3 plus 5 cannot be requested at all. Worse, "1:3,5" is accepted today and quietly writes just layers 1 to 3. Please let the layers argument be a comma-separated list of single layers and runs, written to the output in the order given. Text that is not such a list must be refused, including stray characters after a run. In longer lists, the message should name the item at fault. Existing "1:n" arguments must keep working.

The layers argument is read by one `std::sscanf` call with the format `"%d:%d"`, which fills `firstLayer` and `lastLayer`. The checks after it require two converted numbers, a first layer of at least 1, a last layer that is not below the first, and a last layer no greater than `bands`. So the model can express exactly one ascending run, and a selection with gaps has no spelling that works.

The restriction alone would be a missing feature, but the way `sscanf` is used also makes it a trap. The return value only says that two numbers were converted, and nothing checks where the conversion stopped. Whatever follows the second number is ignored. A user who guesses that a list might work and writes "1:3,5" gets no error, just an image that lacks a layer.

Take an image with 7 layers. For "1:3,5" the present lines convert 1 and 3, all conditions hold, and `layers` becomes 3 - 1 + 1, which is 3. Layer 5 is dropped without a word. With a proper list the same text has the items "1:3" and "5", `sourceLayers` holds 1, 2, 3, 5, and `layers` is 4. Output layer 4 then comes from source layer 5.

The second example is "4,3,2" on the same image, a natural request for someone who wants a particular band order. Today `sscanf` converts the 4, meets a comma where the format wants a colon, and returns 1, so the argument is refused. As a list it gives 4, 3, 2 in that order, and output layer 1 is source layer 4. The order of the list therefore has to be kept and not sorted.

The smallest repair would be to check that `sscanf` consumed the whole text. That would stop the silent loss, but it would still leave users with several runs of the model and a separate merge for a selection with gaps. Since the argument has to be read more strictly anyway, I prefer to give the comma a meaning. The colon keeps the one it has.

Looping over the items with the same `sscanf` format is possible too, but a single number would need a second format, and the end of the text would need `%n`. A number too large for `int` is also not handled in a defined way by `%d`. `std::stoi` reports how many characters it used and throws on overflow, so a small function around it covers a lone number and both ends of a run. I call that function `parseLayerNumber`, and it also does the range check against `bands`.

`parseLayers` then splits at the commas. I do not want `std::getline` on a stream for this, because it would swallow a trailing comma: "1,2," would look like two good items. With `find` and a loop that runs while `begin <= text.size()`, the empty item after the last comma is still visited, and `std::stoi` refuses it. An empty argument is one empty item and is refused in the same way, so success always means at least one layer.

Compatibility matters most for the plain run, because the model's layers argument is documented as "1:n". For such text the vector simply holds 1 to n, and both loops ask for the same bands as before. The present format also tolerates blanks before either number and anything after the second one, so a trailing blank or carriage return passes today. I keep accepting blanks, tabs and line ends around a number, so that harmless spacing does not start to fail.

What does change for existing input is trailing text that means something else or nothing. "2:4abc" and "1:2:3" pass today as 2 to 4 and 1 to 2, and both are refused afterwards. I consider that part of the same fault, since the model cannot know what the writer meant. A descending run such as "4:2" stays refused; someone who wants the reverse order can write "4,3,2".

Repeats need a decision. "1,1" could be refused as a likely slip, but it can also be deliberate, for example to fill three output layers from one source layer. Nothing in the two loops depends on the source layers being distinct: each pass fetches its own source band and writes to output band `layer + 1`. I allow repeats and say so in the comment on `parseLayers`.

The refusal text reads "layers '...' do not fit the image's 7 layers" for our example image. For an argument with one item that is enough, and I keep it to the letter. In a longer list it does not tell which part is wrong, so `parseLayers` hands back the refused item and the message adds it in parentheses. "1:3,9" then ends in "7 layers ('9')", whereas today it succeeds with three layers.

On the consuming side, `firstLayer` and `lastLayer` disappear entirely. The count `layers` becomes the size of `sourceLayers`, and it stays an `int` because the loops compare against it and the creation call probably takes it as well. The property loop and the pixel loop both compute the source band as `firstLayer + layer`. Both must switch to the vector together, because otherwise names and no-data values could come from one band and pixels from another.

Two comments become false with this, and a third needs new wording as well. The file's opening comment speaks of a run of consecutive layers, the one above the parsing says that a single layer must be written "3:3", and the one above the property loop explains renumbering with "2:4" alone. A list with a gap illustrates the last point better, since output numbers then no longer differ from source numbers by a fixed offset.

A test should use a small image whose layers hold distinct constant values and distinct descriptions. It should pin down that "1:3,5" gives four layers with matching values and descriptions, that "4,3,2" keeps its order, that "3" equals "3:3", and that "2:4" gives what it gives now. The refusals worth checking are "1:3,9" with its named item, "1,,3", "1,2,", "4:2", "0" and "2:4abc". For those it should also check that no output file appears, because the parsing comes before the output is created.

@@ -1,6 +1,7 @@
 /*
- * Cuts a window of pixels and a run of consecutive layers out of an image and writes them as a new
- * HFA or GeoTIFF image in the requested pixel type. The arguments are checked first, then the box,
+ * Cuts a window of pixels and a selection of layers out of an image and writes them as a new HFA
+ * or GeoTIFF image in the requested pixel type. The layers are given as a list of numbers and runs
+ * and are written in the order of that list. The arguments are checked first, then the box,
  * in file or map coordinates, is turned into whole pixels by subsetWindow. The output is created
  * only after that; georeferencing, layer properties and finally the pixels follow, in chunks of
  * rows. A single flag carries success through these steps, and once creation has begun a failure
@@ -86,6 +87,56 @@
     {
         return false;
     }
+}
+
+// Reads one layer number, which has to lie between 1 and bands. Blanks around the number are
+// skipped, any other text beside it is refused. Text without a number or a number too large for
+// int makes std::stoi throw, which also gives false.
+bool parseLayerNumber(const std::string& text, int bands, int& layer)
+{
+    try
+    {
+        std::size_t used = 0;
+        layer = std::stoi(text, &used);
+        return text.find_first_not_of(" \t\r\n", used) == std::string::npos && layer >= 1 &&
+               layer <= bands;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reads a list of layers, separated by commas: "1:3,5" gives 1, 2, 3, 5. An item is one number or
+// an ascending run "first:last", both ends included. The order of the list is kept, and a layer may
+// be named more than once. On failure refused holds the first item that is malformed or does not
+// fit the image; an empty item, as in "1,,3" or "1,2,", counts as malformed.
+bool parseLayers(const std::string& text, int bands, std::vector<int>& layers,
+                 std::string& refused)
+{
+    layers.clear();
+    std::size_t begin = 0;
+    // "<=" so that the empty item after a trailing comma is seen and refused.
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t colon = item.find(':');
+        int first = 0;
+        bool valid = parseLayerNumber(item.substr(0, colon), bands, first);
+        int last = first;
+        if (valid && colon != std::string::npos)
+            valid = parseLayerNumber(item.substr(colon + 1), bands, last) && first <= last;
+        if (!valid)
+        {
+            refused = item;
+            return false;
+        }
+        for (int layer = first; layer <= last; ++layer)
+            layers.push_back(layer);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Closes its handle on every return path. It must not be copied, since both copies would close the
@@ -179,13 +230,17 @@
     const int rows = GDALGetRasterYSize(source.handle);
     const int bands = GDALGetRasterCount(source.handle);
 
-    // Both ends are required and count from 1: "2:4" takes three layers, and a single layer is
-    // written "3:3", since "3" alone matches just one number.
-    int firstLayer = 1, lastLayer = bands;
-    if (std::sscanf(arguments[LAYERS].c_str(), "%d:%d", &firstLayer, &lastLayer) != 2 ||
-        firstLayer < 1 || lastLayer < firstLayer || lastLayer > bands)
+    // The source layers in output order, counted from 1: "2:4" takes three layers, "3" takes one,
+    // and "4,3,2" takes three in reverse.
+    std::vector<int> sourceLayers;
+    std::string refused;
+    if (!parseLayers(arguments[LAYERS], bands, sourceLayers, refused))
+    {
+        // In a list of several items the message also names the one at fault.
+        const std::string item = refused == arguments[LAYERS] ? "" : " ('" + refused + "')";
         return fail("layers '" + arguments[LAYERS] + "' do not fit the image's " +
-                    std::to_string(bands) + " layers");
+                    std::to_string(bands) + " layers" + item);
+    }
 
     double transform[6] = {0, 1, 0, 0, 0, 1};
     // Without a geotransform a "File" box still works; a "Map" box is refused below.
@@ -213,7 +268,7 @@
     GDALDriverH driver = GDALGetDriverByName(driverName);
     if (driver == nullptr)
         return fail(std::string("GDAL driver ") + driverName + " is not available");
-    const int layers = lastLayer - firstLayer + 1;
+    const int layers = static_cast<int>(sourceLayers.size());
     char** options = nullptr;
     const std::string& typeName = arguments[PIXEL_TYPE];
     // The digit after "Unsigned_" is the bit count, so "Unsigned_4_bit" gives NBITS=4.
@@ -272,10 +327,12 @@
     }
     const bool thematic = arguments[LAYER_TYPE] == "Thematic";
     // Layer properties are set before any pixel is written. The output numbers its layers from 1
-    // again: for "2:4", source layer 2 becomes layer 1.
+    // again, in the order of the list: for "2:3,5", source layer 2 becomes layer 1 and source
+    // layer 5 becomes layer 3.
     for (int layer = 0; written && layer < layers; ++layer)
     {
-        GDALRasterBandH from = GDALGetRasterBand(source.handle, firstLayer + layer);
+        GDALRasterBandH from = GDALGetRasterBand(
+            source.handle, sourceLayers[static_cast<std::size_t>(layer)]);
         GDALRasterBandH to = GDALGetRasterBand(target.handle, layer + 1);
         const char* description = GDALGetDescription(from);
         if (description != nullptr && *description != '\0')
@@ -305,7 +362,8 @@
         const int count = std::min(chunkRows, height - row);
         for (int layer = 0; written && layer < layers; ++layer)
         {
-            GDALRasterBandH from = GDALGetRasterBand(source.handle, firstLayer + layer);
+            GDALRasterBandH from = GDALGetRasterBand(
+                source.handle, sourceLayers[static_cast<std::size_t>(layer)]);
             GDALRasterBandH to = GDALGetRasterBand(target.handle, layer + 1);
             // The buffer has the output's type, so GDAL converts while reading. The write starts
             // at column 0, as the output holds just the window.
